The project open benchmark prints one figure for a whole pass: the layer's time over raw SQLite's, with a goal of at most 1.5. When that figure is too high, nothing in the output says whether opening, the gauge counts, the template walk or closing is responsible, so the next step is guesswork or a profiler. After a run of both benchmarks, the summary should also show each of these four phases with the layer's time, raw SQLite's time and the difference, plus their sum. The ratio line must stay as it is and remain the last line.

Both benchmarks time a pass as a whole. LayerOpenCountWalk constructs an EngineProject, opens it, adds up CountRecords for the tables, walks the templates and closes the project. RawOpenCountWalk does the same work through the SQLite C API. The summary then divides one total by the other and prints a single line with the goal of 1.5.

That line says whether the goal is met, but not why it is missed. The four kinds of work have different causes and different remedies: a slow open points at the project object, a slow count at the statements, a slow walk at the recordset. Today a reader who sees a ratio above 1.5 has to bring a profiler to learn which of them matters.

To make this concrete, assume a layer pass of 30.0 ms and a raw pass of 18.0 ms. The present summary prints 1.67 and nothing more. Assume also that the layer's 30.0 ms consists of 6.0 for the open, 1.0 for the counts, 22.0 for the walk and 1.0 for the close, while the raw side has 0.1, 2.4, 15.5 and 0.0. The new lines then show differences of +5.9, -1.4, +6.5 and +1.0 ms, with a sum of +12.0 ms, and the same 1.67 follows them. The reader now knows that the open and the walk are the two places to look.

The obvious alternative is a separate benchmark for each phase. I decide against it because the phases depend on one another. The counts and the walk in a pass run on a connection that has just been opened, with SQLite's page cache still empty. A walk benchmark that keeps its project open would probably find many pages cached from its previous pass, and one that reopens the project would have to leave the open out of its own timing. Either way the parts would no longer add up to the pass that the goal is about.

So I measure inside the existing passes. A small PhaseClock is started at the top of each pass, and finish assigns the time since the previous reading to the phase that has just ended. The same reading begins the next phase, so no time is lost between two phases. Each pass takes five readings of steady_clock. That cost is the same on both sides and should be far below a pass that counts rows and reads ten thousand templates.

The boundaries have to mean the same thing on both sides. Constructing the project belongs to the open, because the raw side's handle is created there too. Getting the TemplatesScan cursor belongs to the walk, just as preparing the SELECT does on the raw side. The raw walk ends after its sqlite3_finalize, so the close contains sqlite3_close alone. The destructors that run when a layer pass leaves its scope fall in no phase, so the sum can be slightly below the pass time that the library reports.

One asymmetry remains, and I want it written down instead of hidden. sqlite3_open_v2 does not read the schema; SQLite does that when the first statement is prepared. On the raw side this cost therefore lands in the counts, while the layer has probably read the schema and its settings by the time OpenProject returns. I could force the schema to be read during the raw open, but that would add a statement to the work behind the goal, so I leave the work alone and explain it in a comment.

This asymmetry is also the reason for printing differences instead of a ratio per phase. With 6.0 ms against 0.1 ms the open would show a ratio of 60, which looks alarming and says little about its share of the total. Differences in milliseconds can be added up, so each one shows directly how much of the layer's extra time comes from its phase. A negative value, as for the counts in my example, is legitimate, and the explicit sign in the format makes it easy to spot.

The times have to get from the benchmark functions to the summary. The summary receives a RunTimes object that holds one real time per benchmark name, and changing the reporter for this one program is not justified. User counters would show up in the library's table, but the reporter does not pass them on to the summary. Two arrays in the anonymous namespace, one per side, are enough.

The library may call a benchmark function several times while it looks for a number of passes that fills the minimum time. Each call creates its own PhaseClock, so totals from a short trial call cannot leak into a longer one. Each call also overwrites its side's array when its loop ends, so the values left are those of the last call, which is the one the library reports. With several repetitions they belong to the last repetition, and the times in RunTimes are replaced in the same way when a name comes again.

The means are divided by state.iterations() after the loop has finished, when it holds the number of passes that were run. Totals are kept in the clock's own duration type and converted to milliseconds once, at the end, so no rounding builds up from pass to pass.

A filter on the command line can leave one of the two benchmarks out. Its array then stays at zero, and a comparison with it would be meaningless. The phase lines are therefore printed only when both total times are above 0. The ratio line keeps its own condition: with the layer's benchmark left out it still prints 0.00, as it does now, and with a raw time of 0 the summary still prints nothing. I leave that behaviour alone because it is a separate question.

The ratio line also keeps its wording and comes after the phases. RatioReporter describes the goal as standing on the last line of a summary, and a script that reads the last line would go on working. The benchmark names stay as they are too, including the "/min_time:2.000" suffix under which the summary looks them up.

A unit test for this would be out of proportion, since the program is itself a measuring tool. What deserves checking by hand is a run of both benchmarks, where the sum for each side should come close to the time in the library's table, and a run filtered to the raw benchmark, where no phase lines should appear. If the sum falls clearly short of the table's time, a phase boundary is in the wrong place.

@@ -1,6 +1,7 @@
 // Opening a large project as the program does before it shows it: open, the counts of the
 // loading gauge, and one walk over every template reading Name, FolderId and Code; against
-// the same reads with raw SQLite on the same file.
+// the same reads with raw SQLite on the same file. Both sides also time the phases of each
+// pass, so that the summary shows where the layer's extra time goes.
 #include "platform/dao/Constants.h"
 #include "platform/dao/DBEngine.h"
 #include "platform/dao/Database.h"
@@ -15,12 +16,51 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 // The fixture holds 17,000 objects, plus 50 folders for each of the three kinds.
 constexpr int kTemplates = 10000, kComponents = 2000, kResources = 5000, kFolders = 50;
+
+// The parts of one pass, in the order in which both benchmarks run them.
+enum Phase { kOpen, kCounts, kWalk, kClose, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"open", "counts", "walk", "close"};
+
+// The mean time of each phase in milliseconds.
+using PhaseTimes = std::array<double, kPhases>;
+
+// The library may call a benchmark function several times while it looks for the number of
+// passes. Each call overwrites the times of its side, so those of the last call are left, which
+// is the call the library reports. They stay 0 for a benchmark that is not run.
+PhaseTimes layerPhases{}, rawPhases{};
+
+// Adds up the time of each phase over the passes of one call of a benchmark function.
+class PhaseClock {
+public:
+    // Called at the top of each pass, so that nothing between two passes is counted.
+    void start() { m_last = Clock::now(); }
+    // Gives the time since the last reading to the phase that ends here. The same reading begins
+    // the next phase, so no time is lost between the two.
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+    PhaseTimes means(std::int64_t passes) const {
+        PhaseTimes result{};
+        for (std::size_t i = 0; i < kPhases; ++i)
+            result[i] = std::chrono::duration<double, std::milli>(m_totals[i]).count() / double(passes);
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<Clock::duration, kPhases> m_totals{};
+};
 
 // One project file for every run of the process.
 const QString& projectPath() {
@@ -66,14 +106,20 @@
 
 void LayerOpenCountWalk(benchmark::State& state) {
     const QString path = projectPath();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         // A new project object in each pass makes the opening and closing part of the measured
         // time.
         lvengine::EngineProject project;
         project.OpenProject(vellumkit::VellumFileName(path));
+        phases.finish(kOpen);
         std::int64_t gauge = 0;
         for (const char* table : {"Templates", "Components", "Resources", "Databases"})
             gauge += GlobalRoutines::CountRecords(project, table);
+        phases.finish(kCounts);
+        // Getting the cursor counts as part of the walk, as preparing the SELECT does on the raw
+        // side.
         const auto rs = project.TemplatesScan();
         std::int64_t chars = 0;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
@@ -84,16 +130,24 @@
             chars += GlobalRoutines::ReadMemoField(rs->Fields("Code")).size();
         }
         benchmark::DoNotOptimize(gauge + chars);
+        phases.finish(kWalk);
         project.CloseProject();
-    }
+        phases.finish(kClose);
+    }
+    layerPhases = phases.means(state.iterations());
 }
 
 void RawOpenCountWalk(benchmark::State& state) {
     const QByteArray path = projectPath().toUtf8();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         sqlite3* db = nullptr;
         // Without the create flag, a wrong path gives an error instead of a new empty database.
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // SQLite reads the schema only when the first statement is prepared, so on this side that
+        // cost falls into the counts and the open looks almost free.
+        phases.finish(kOpen);
         std::int64_t gauge = 0;
         for (const char* table : {"Templates", "Components", "Resources", "Databases"}) {
             sqlite3_stmt* stmt = nullptr;
@@ -103,6 +157,7 @@
             if (sqlite3_step(stmt) == SQLITE_ROW) gauge += sqlite3_column_int64(stmt, 0);
             sqlite3_finalize(stmt);
         }
+        phases.finish(kCounts);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT Name, FolderId, Code FROM Templates ORDER BY rowid", -1, &stmt, nullptr);
         std::int64_t chars = 0;
@@ -116,9 +171,12 @@
         // Statements have to be finalized before the close, because sqlite3_close refuses with
         // SQLITE_BUSY while one is left.
         sqlite3_finalize(stmt);
+        phases.finish(kWalk);
         sqlite3_close(db);
+        phases.finish(kClose);
         benchmark::DoNotOptimize(gauge + chars);
     }
+    rawPhases = phases.means(state.iterations());
 }
 
 }  // namespace
@@ -128,8 +186,27 @@
 BENCHMARK(LayerOpenCountWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RawOpenCountWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+static void printPhase(const char* name, double layer, double raw) {
+    std::printf("%-6s  layer %9.3f ms, raw SQLite %9.3f ms, difference %+9.3f ms\n", name, layer, raw, layer - raw);
+}
+
+// One line for each phase and one for their sum. They give differences instead of ratios: the
+// raw open takes next to no time, so its ratio would be huge whatever its share of the pass,
+// while the differences add up to the layer's extra time.
+static void printPhases() {
+    double layerSum = 0, rawSum = 0;
+    for (std::size_t i = 0; i < kPhases; ++i) {
+        printPhase(kPhaseNames[i], layerPhases[i], rawPhases[i]);
+        layerSum += layerPhases[i];
+        rawSum += rawPhases[i];
+    }
+    printPhase("sum", layerSum, rawSum);
+}
+
 static void summary(const lvbench::RunTimes& times) {
     const double layer = times("LayerOpenCountWalk/min_time:2.000"), raw = times("RawOpenCountWalk/min_time:2.000");
+    // A filter on the command line can leave one side out, and then there is nothing to compare.
+    if (layer > 0 && raw > 0) printPhases();
     // A raw time of 0 prints nothing, which also avoids a division by zero.
     if (raw > 0) std::printf("project open, counts and walk / raw SQLite = %.2f (goal at most 1.5)\n", layer / raw);
 }
